The fixed texts reach the calendar's language only when the script and the page keep the template's exact layout. A table line with a single-quoted text or an end-of-line comment silently stays in English, and so does a fallback text that is wrapped or indented. An uppercase html tag gets no language at all, and a `lang=` inside another attribute's quoted value damages that attribute. Translation should work in these cases and with CRLF line ends, and the page should declare its language once. Results for the present layout must not change, because a half-translated site raises no error.

Two functions here rewrite text that somebody else lays out. `traduireTable` looks for `key: "text"` lines in a script, and `avecLangue` looks for the html tag and the canvas's fallback text in a page. Both recognise one exact spelling, and both hand back the input as it stands when that spelling is absent. That is right for a key that is in neither table, but wrong for a known text that is merely formatted differently.

The consequence is silent. The site generation and the private calendar's installation both test the result of `ecrireTable`, which is documented as false only when the file cannot be read or written. A script in which no line matches is therefore a success, and the visitor gets English texts in a French or German calendar. Nothing in the program points at the cause, so the matching itself has to be more tolerant.

In `traduireTable` the present expression wants a double-quoted text, an optional comma, then only blanks and tabs before `$`. A formatter that prefers single quotes defeats the first requirement. A comment after the comma defeats the last one. CRLF does so too when the expression engine counts only `\n` as a newline, which is probably the usual setting, because the `\r` is neither a blank nor a tab.

Take the line `  jour: "Day {n}", // a door` ending in CRLF, with the language set to German. Today the match stops at the first slash, so the line is copied as it is. With the new expression, the indentation, the key and the colon are captured as before, group 4 holds `, // a door` and group 5 holds the carriage return. The line comes out with the German literal in place of `"Day {n}"` and everything else intact.

I keep the carriage return in a group of its own for a reason. The present expression drops blanks after the comma when nothing else follows, and I want to leave that as it is. Capturing the whole tail would start preserving those blanks, while skipping the `\r` along with them would leave a script with mixed line ends. The separate group avoids both, and it is simply empty for a script that uses `\n`.

Single-quoted texts are replaced by what `Message::litteralJavaScript` returns, which is documented as a double-quoted literal. The quotes of such a line therefore change even in English, but the string the page reads is the source text. Writing single quotes back would need a second escaping routine, and the script gains nothing from it. The two quote alternatives stay separate in the expression, so an apostrophe inside a double-quoted text does not end it.

In `avecLangue` the first weakness is letter case. HTML tag and attribute names are case-insensitive, yet `<HTML>` does not match the present expression, and the function then returns the page before it reaches the fallback text. I make the tag expression case-insensitive. The tag is still written back as lowercase `<html`, which is equivalent for a browser even if the closing tag is in capitals.

The second weakness is how the old `lang` is dropped. The present expression removes any whitespace followed by `lang=` and a value, wherever it occurs in the attributes. For `<html title="a lang=b">` in French it takes ` lang=b"`, closing quote included, and the result is `<html lang="fr" title="a>`, whose title never ends. With the new code the result is `<html lang="fr" title="a lang=b">`.

The same expression also misses two spellings. It is case-sensitive, and it requires an equals sign, so `<html lang>` becomes `<html lang="fr" lang>`. A browser keeps the first attribute, so the language is still right there, but the markup is invalid and the comment's promise of a single `lang` is false. Adding a case option and an optional value to that expression would repair these two, but not the damaged title.

So I walk the attributes one at a time in `sansLang`. Each match covers a name and its value, if it has one, which means that text inside a quoted value is consumed with its own attribute and is not examined as a name. Only a name equal to `lang` in any case is left out. `xml:lang` and `data-lang` are different names and remain. The match begins with exactly one whitespace character, as the present expression does, so the spacing left around a removed `lang` is the same as today.

Quoted values also matter for finding the end of the tag, because `[^>]*` stops at a `>` inside quotes. The new tag expression steps over complete quoted values. The cost is that a tag with an unclosed quote is no longer cut at its first `>`: the quote runs on to the next one, or nothing matches. A browser reads such a tag in much the same way, so I accept that for malformed input.

The fallback text is today compared as one string directly between `>` and `<`. If the canvas element is indented so that the sentence sits on its own line, or is broken before `calendar.`, nothing is replaced. `remplacerTexte` builds an expression from the escaped words, joined by any whitespace, and allows whitespace on both sides. Only the words are captured and replaced, so the indentation around them survives, while a break inside the sentence disappears along with the English. It copies the translation in directly, because the replacement string of a `QRegularExpression` gives backslash references a meaning.

I considered normalising the script and the page first, then applying the present expressions. That would be shorter, but it would rewrite whitespace and line ends across files in which we own only a few strings. I also considered making an unmatched script a failure. That would break the generation over a harmless layout change, and `ecrireTable` would have to know which texts each script should contain.

Tests should first pin what exists: the template's table in English comes back unchanged, as the language tests already require. Then `traduireTable` needs a single-quoted line, a line with a trailing comment, and a CRLF script whose line ends are all kept. For `avecLangue` I want `<HTML LANG="en">`, a bare `lang`, the `title="a lang=b"` case, a quoted `>`, and a fallback text wrapped over two lines. An unknown key with a comment after it must still stay as written.

@@ -5,7 +5,9 @@
  * from the compiled-in .qm resource for the language, and fall back to the English source whenever
  * no translation is found. traduireTable rewrites a script's `key: "text"` lines, avecLangue sets
  * the html tag's lang and the fallback text, and ecrireTable applies traduireTable to a file in
- * place.
+ * place. Both rewrites accept more than the template's own layout: either kind of quotes, a comment
+ * at the end of a line and CRLF line ends in a script; an html tag in any letter case and a wrapped
+ * or indented fallback text in a page.
  */
 #include "site/textespage.h"
 
@@ -113,6 +115,51 @@
     return traduit.isEmpty() ? QString::fromUtf8(texte.source) : traduit;
 }
 
+// The attributes of a tag without its lang, whatever the letter case of that name and whether or not
+// it has a value. The other attributes are copied as they are written.
+QString sansLang(QString const &attributs)
+{
+    // One attribute with the whitespace character before it; group 1 is its name. The value is part
+    // of the match, so a `lang=` inside another attribute's quoted value is not taken for a name.
+    static const QRegularExpression attribut(
+        QStringLiteral("\\s([^\\s=/]+)(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|\\S*))?"));
+    QString resultat;
+    int debut = 0;
+    QRegularExpressionMatchIterator it = attribut.globalMatch(attributs);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch trouve = it.next();
+        if (trouve.captured(1).compare(QLatin1String("lang"), Qt::CaseInsensitive) != 0)
+            continue;
+        resultat += attributs.mid(debut, trouve.capturedStart() - debut);
+        debut = trouve.capturedEnd();
+    }
+    return resultat + attributs.mid(debut);
+}
+
+// `page` with `nouveau` in place of `ancien` wherever that is the whole text between `>` and `<`.
+// Both are already escaped for HTML. The words of `ancien` may be separated by any whitespace, line
+// breaks included, and the whitespace around the text is kept.
+QString remplacerTexte(QString const &page, QString const &ancien, QString const &nouveau)
+{
+    QStringList mots;
+    const QStringList morceaux = ancien.split(QLatin1Char(' '));
+    for (QString const &mot : morceaux)
+        mots << QRegularExpression::escape(mot);
+    const QRegularExpression cherche(
+        QStringLiteral(">\\s*(%1)\\s*<").arg(mots.join(QStringLiteral("\\s+"))));
+    QString resultat;
+    int debut = 0;
+    // Copied by hand: in QString::replace a backslash in `nouveau` could read as a group's number.
+    QRegularExpressionMatchIterator it = cherche.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch trouve = it.next();
+        resultat += page.mid(debut, trouve.capturedStart(1) - debut);
+        resultat += nouveau;
+        debut = trouve.capturedEnd(1);
+    }
+    return resultat + page.mid(debut);
+}
+
 } // namespace
 
 QString TextesPage::langue(Calendrier const &calendrier)
@@ -157,17 +204,21 @@
 
 QString TextesPage::traduireTable(QString const &script, QString const &langue)
 {
-    // One `cle: "text"` line per text, as the template writes them.
+    // One `cle: "text"` line per text. The text may also be in single quotes, a `//` comment may
+    // end the line, and the line end may be CRLF.
     static const QRegularExpression ligne(
-        QStringLiteral("^(\\s*)(\\w+)(\\s*:\\s*)\"(?:[^\"\\\\]|\\\\.)*\"(,?)[ \\t]*$"),
+        QStringLiteral("^(\\s*)(\\w+)(\\s*:\\s*)"
+                       "(?:\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*')"
+                       "(,?(?:[ \\t]*//[^\\r\\n]*)?)[ \\t]*(\\r?)$"),
         QRegularExpression::MultilineOption);
     QTranslator traducteur;
     const QTranslator *traduction = charger(traducteur, langue);
     QString resultat;
     int debut = 0;
     // Groups: 1 the indentation, 2 the key, 3 the colon with its spacing, 4 the optional trailing
-    // comma; the quoted text may hold escaped quotes. For `  jour: "Day {n}",` in French, the line
-    // becomes `  jour: ` plus the translated literal plus `,`.
+    // comma and comment, 5 the carriage return of a CRLF line end; the quoted text may hold escaped
+    // quotes. For `  jour: "Day {n}", // a door` in French, the line becomes `  jour: ` plus the
+    // translated literal, always in double quotes, plus `, // a door`.
     QRegularExpressionMatchIterator it = ligne.globalMatch(script);
     while (it.hasNext()) {
         const QRegularExpressionMatch trouve = it.next();
@@ -179,7 +230,8 @@
         // The text between the previous replaced line and this one, copied unchanged.
         resultat += script.mid(debut, trouve.capturedStart() - debut);
         resultat += trouve.captured(1) + trouve.captured(2) + trouve.captured(3)
-            + Message::litteralJavaScript(traduire(traduction, *texte)) + trouve.captured(4);
+            + Message::litteralJavaScript(traduire(traduction, *texte)) + trouve.captured(4)
+            + trouve.captured(5);
         debut = trouve.capturedEnd();
     }
     // Whatever follows the last replaced line.
@@ -188,25 +240,27 @@
 
 QString TextesPage::avecLangue(QString const &page, QString const &langue)
 {
-    static const QRegularExpression html(QStringLiteral("<html(\\s[^>]*)?>"));
+    // HTML reads the tag's name in any letter case, and a quoted attribute value may hold a `>`.
+    static const QRegularExpression html(
+        QStringLiteral("<html(\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*)?>"),
+        QRegularExpression::CaseInsensitiveOption);
     // Only the first `<html>` tag is changed; a page without one is returned as it is.
     const QRegularExpressionMatch trouve = html.match(page);
     if (!trouve.hasMatch())
         return page;
-    QString attributs = trouve.captured(1);
-    static const QRegularExpression lang(QStringLiteral("\\slang\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]*)"));
-    // Every lang attribute already there, quoted or bare, is dropped, so the new one put first is
-    // the only one; the other attributes follow it.
-    attributs.remove(lang);
+    // Every lang attribute already there, with a value or without, is dropped, so the new one put
+    // first is the only one; the other attributes follow it.
+    const QString attributs = sansLang(trouve.captured(1));
     QString resultat = page;
     resultat.replace(trouve.capturedStart(), trouve.capturedLength(),
         QStringLiteral("<html lang=\"%1\"%2>").arg(langue.toHtmlEscaped(), attributs));
     // The canvas's own text, for a browser that shows no canvas or runs no script.
     const QString repli = QStringLiteral("repli");
     // Each occurrence of the escaped English fallback between `>` and `<` becomes the translated
-    // one; if the page's wording differs from the table's source, nothing is replaced.
-    return resultat.replace(QLatin1Char('>') + source(repli).toHtmlEscaped() + QLatin1Char('<'),
-        QLatin1Char('>') + texte(repli, langue).toHtmlEscaped() + QLatin1Char('<'));
+    // one, even when it is indented or wrapped over several lines; if the page's wording differs
+    // from the table's source, nothing is replaced.
+    return remplacerTexte(
+        resultat, source(repli).toHtmlEscaped(), texte(repli, langue).toHtmlEscaped());
 }
 
 bool TextesPage::ecrireTable(QString const &fichier, QString const &langue)
